A download is only given up when no chunk is confirmed for 30 seconds, and each confirmed chunk restarts that wait. A link that delivers one 32,768-byte chunk just inside each wait can therefore keep a large file going for more than two days, and no other download can start meanwhile. Downloads should also have to keep up a slowest acceptable pace of 8 KiB per second from their start, with ten minutes of slack. One that falls further behind should end with the existing "timeout" reason. Once the last chunk is confirmed, finishing still gets its full 30 seconds.

The only time limit a running download has is `deadline`. `opened` sets it to `nowMillis + FileLimits::stallMillis`, `chunkSent` sets it to the same sum after every confirmed chunk, and `expire` fails the transfer with `FileReason::timeout` once `nowMillis` reaches it. That is a good test for a link that has gone dead. It says nothing about a link that is alive but hopelessly slow, because the amount of time already spent never enters the calculation.

The constants show how far this stretches. `maxBytes` is 209,715,200 and `downloadChunkBytes` is 32,768, so the largest file takes 6,400 chunks. If each confirmation arrives just under 30,000 ms after the previous one, the transfer lasts about 192,000 seconds, which is a little over 53 hours. The machine holds one transfer in `active_`, so the single slot is occupied for that whole period. The device would be better served by a clear failure and a fresh attempt on a better connection.

The limit I want is a pace and not a flat total. One fixed total would have to suit both a file of a few bytes and a file of 200 MB, so it would be either far too generous for the first or too strict for the second. A total derived from the file size would fit better, but it would notice a crawling large file only after hours. Measuring against the bytes covered so far catches the slow case early, and it still bounds the whole transfer by its size.

I choose 8,192 bytes per second as the slowest pace, so a full chunk is worth 4,000 ms. On top of that comes a grace of 600,000 ms, which absorbs a slow start or a few bad minutes on an otherwise usable link. For the largest file the bound is 600 seconds plus 25,600 seconds, or roughly seven and a quarter hours instead of 53. Both numbers are a judgement about what is still worth waiting for, so they belong in named constants with the reasoning beside them.

The pace needs a start time, and `Transfer` does not carry one. A new field would mean changing the header, but the value already exists: `begin` writes `nowMillis` to `limiter_.last` when it accepts a start, just before it fills `active_`. Since a second `begin` is refused as busy while a transfer is active, that time stays put until the download is over. This is a second use of a rate limiter's field, so `begin` needs a comment that says so. Otherwise someone could later move that assignment without knowing that the pace depends on it.

I can leave the condition in `expire` alone if `deadline` itself becomes the earlier of the two limits. A small helper takes the current time, the start time and the byte count at which the requested chunk ends, and returns the minimum of the stall limit and the pace limit. `opened` passes `t.pending`, because nothing has been sent yet, and `chunkSent` passes `t.sent + t.pending` once the next chunk size is known. That forces the deadline in `chunkSent` to be set after `pending` is recalculated, so the assignment has to move into the branch that asks for another read.

The branch that issues `Finish` needs different treatment. At that point every byte has been confirmed, and what remains is the owner finishing the digest and closing the file. Failing the transfer there for being slow would throw away a complete download, so `finishing` gets the plain stall limit, as it does today. Suppose a file of 29 chunks has its last one confirmed at 715,000 ms, 1,000 ms before its pace limit of 716,000. The finishing deadline is then 745,000, and the pace no longer matters.

A concrete slow case is a file of 2,097,152 bytes, which is 64 full chunks, started and opened at time 0 with one chunk confirmed every 25,000 ms. Under the present lines, the 28th confirmation at 700,000 sets the deadline to 730,000, the next chunk arrives at 725,000, and the file completes at 1,600,000. With the pace limit, the 28th confirmation compares 730,000 with 600,000 plus 29 times 4,000, which is 716,000. `expire(716000)` then returns a `Fail` with "timeout", 917,504 bytes sent and the size 2,097,152.

Healthy downloads see no difference. If the same file gets a chunk every 4,000 ms, the pace limit moves forward exactly as fast as the confirmations do, and the stall limit stays the earlier one throughout. Existing checks such as `chunkSent(20)` and `chunkSent(30)` use times so close to the start that the minimum is the stall limit. The effects returned by `opened` and `chunkSent` also keep their values and order, because only `deadline` is calculated differently.

The clock deserves a thought, since the limiter deliberately tolerates one that goes back. If the time falls below the recorded start, the pace limit simply lies further ahead and the stall limit decides, so a backward step cannot fail a download for its pace. A large forward step can use up the slack and end the transfer at the next `expire`. A step of that size would probably trip the stall limit already. A fast stretch also earns time for a slow one later, which I accept because the bound on the whole file still holds.

Two relations between the constants must hold, and the compiler can check both. A chunk at the slowest pace has to take less time than the stall limit, or the pace limit could never be the one that matters. The grace must cover at least two stall limits, so that opening and the first chunk can each use their full wait. A test should pin down the 64-chunk case with no effect at 715,999 and the failure at 716,000. It should also cover a steady download at 4,000 ms per chunk that completes, and a late last chunk that still gets its 30,000 ms to finish.

@@ -4,6 +4,10 @@
  * then offers one chunk and asks for the next, until Finish. Every call returns effects for the
  * owner to carry out; a call that does not fit the current phase returns none. Every failure goes
  * through fail, which clears the transfer and reports how far it got.
+ *
+ * Two limits end a download that does not get on: the stall limit, when no chunk is confirmed for a
+ * while, and the pace limit, when chunks are confirmed but too slowly overall. Both are folded into
+ * the one deadline that expire checks, and both report a timeout.
  */
 #include "transfer/file_download_machine.h"
 
@@ -12,6 +16,34 @@
 #include "transfer/file_names.h"
 
 namespace morvane {
+
+namespace {
+
+// The stall limit starts again with every confirmed chunk, so alone it would let a download that
+// moves one chunk just inside each limit hold the only slot for days. A download therefore also has
+// to keep up with this pace, counted from its accepted start, and is given up once it has fallen
+// behind by more than the grace.
+constexpr std::int64_t slowestBytesPerSecond = 8'192;
+constexpr std::int64_t paceGraceMillis = 600'000;
+
+// How long that many bytes take at the slowest pace.
+constexpr std::int64_t paceMillis(std::int64_t bytes) { return bytes * 1'000 / slowestBytesPerSecond; }
+
+// If one chunk at the slowest pace took as long as the stall limit, the stall limit would always
+// come first and the pace would never matter.
+static_assert(paceMillis(FileLimits::downloadChunkBytes) < FileLimits::stallMillis);
+// Opening the file and sending the first chunk may each use their whole stall limit.
+static_assert(paceGraceMillis >= 2 * FileLimits::stallMillis);
+
+// When to give up waiting for the chunk that ends at throughBytes: the earlier of the two limits. A
+// clock that went back behind the start only moves the pace limit further away.
+std::int64_t chunkDeadline(std::int64_t nowMillis, std::int64_t startedMillis, std::int64_t throughBytes) {
+    const std::int64_t stalled = nowMillis + FileLimits::stallMillis;
+    const std::int64_t tooSlow = startedMillis + paceGraceMillis + paceMillis(throughBytes);
+    return std::min(stalled, tooSlow);
+}
+
+}  // namespace
 
 FileDownloadMachine::Effects FileDownloadMachine::fail(std::string_view reason) {
     // Copied before the reset so the Fail effect can still report the id, the bytes sent and the
@@ -35,6 +67,8 @@
         return refuse(FileReason::tooSoon);
     // Only an accepted start moves the limiter and lastID_; a refused begin leaves both as they
     // were.
+    // The limiter's time is also the start that this download's pace is measured from. It cannot
+    // move before the download is over, because begin refuses as busy until then.
     limiter_.last = nowMillis;
     lastID_ = id;
     active_ = Transfer{id, 0, Phase::opening, 0, 0, nowMillis + FileLimits::stallMillis};
@@ -51,7 +85,7 @@
     t.phase = Phase::sending;
     // The first read is the whole file when the file is smaller than one chunk.
     t.pending = std::min(*size, FileLimits::downloadChunkBytes);
-    t.deadline = nowMillis + FileLimits::stallMillis;
+    t.deadline = chunkDeadline(nowMillis, *limiter_.last, t.pending);
     return {Ready{t.id, t.size}, Read{t.pending}};
 }
 
@@ -65,19 +99,22 @@
 FileDownloadMachine::Effects FileDownloadMachine::chunkSent(std::int64_t nowMillis) {
     if (!active_ || active_->phase != Phase::sending || active_->pending < 1) return {};
     Transfer& t = *active_;
-    // Progress and the stall deadline move only when a chunk is confirmed sent, not when it is
-    // read.
+    // Progress and the deadline move only when a chunk is confirmed sent, not when it is read.
     t.sent += t.pending;
-    t.deadline = nowMillis + FileLimits::stallMillis;
     if (t.sent < t.size) {
         // Each later chunk is the smaller of what remains and one chunk, so the last chunk may be
         // short.
         t.pending = std::min(t.size - t.sent, FileLimits::downloadChunkBytes);
+        // The pace limit counts the chunk now asked for, so each chunk brings its own time with it.
+        t.deadline = chunkDeadline(nowMillis, *limiter_.last, t.sent + t.pending);
         return {Read{t.pending}};
     }
     t.phase = Phase::finishing;
     t.sent = t.size;
     t.pending = 0;
+    // Every byte is confirmed, so the pace no longer counts: a slow download that got this far still
+    // has the whole stall limit to finish.
+    t.deadline = nowMillis + FileLimits::stallMillis;
     return {Finish{t.id, t.size}};
 }
 
@@ -93,6 +130,8 @@
     return fail(FileReason::cancelled);
 }
 
+// The deadline is already the earlier of the stall and pace limits while chunks are being sent, so
+// one comparison covers both.
 FileDownloadMachine::Effects FileDownloadMachine::expire(std::int64_t nowMillis) {
     if (!active_ || nowMillis < active_->deadline) return {};
     return fail(FileReason::timeout);
